The login window's layout checks enter the four states once each, in one fixed order, so they do not show that a form comes back whole. Please also cover the moves a user makes: to the sign-up form and back through the links, more than once; two quick link clicks; and the sign-up form returning after its progress state. Returning to log-in should restore the field hints and keep the old error away, and a form window should refuse enterprise codes on the sign-up form too. Keep the existing checks; the four-state test may move to its own suite name.

FourLayoutStatesShowTheirControls holds a good table: for each layout state it gives the button text, the two sign-up flags, the title, and the parts that are shown and hidden. The weakness is in how the loop uses that table. It opens the window once and walks the rows from top to bottom, so each state is entered exactly once and always from the same predecessor.

The log-in row suffers most from this, because it is the first in the table. It is checked right after the window opens, before any sign-up state has touched a control. Its shown list names dontHaveAnAccountSubview, signMeOnStart, forgotPasswordLink and others. The recording view reports a part that was never set as shown, so those expectations can hold even if activateLogIn_state does nothing for these parts.

Take forgotPasswordLink as an example. Suppose activateLogIn_state forgot to show it again, while the sign-up state hides it, as its row probably demands. Under the present loop the log-in row runs first, view.shown(P::forgotPasswordLink) gives true, and the test passes. When the window goes to sign-up and then back, the same call gives false and the log-in expectation fails. A user would meet that defect with two clicks, so the return trip is worth pinning down.

The table itself is right and I do not want a second copy of it. At the moment it is a local array inside one test, so no other test can use it. I turn the row type into a LayoutState struct at namespace scope and let the table become the return value of layoutStates(). The rows keep their text and their indentation, and only what surrounds them changes.

The expectations move into expectLayout in a small fixture called AuthWindowLayouts, derived from AuthWindowFixture. It takes the member function that enters a state, finds the matching row with std::find_if, and makes the same checks the loop makes today, including the one that the typed address is still in the login field. I identify a row by its enter function and not by its button text, since that pointer is what a test already has in hand. An unknown function stops the helper with ASSERT_TRUE before the iterator is dereferenced.

The alternative is to add more rows to the existing loop, for instance a second log-in row at the end. That would go from the completed state straight to log-in, which is not what the two links do, and it would repeat the shown and hidden lists. Testing every pair of states is also possible, but some of those moves may not occur in the program, and I would be asserting behaviour that nobody has promised. I prefer the moves that have a clear meaning.

The first new test clicks the sign-up link and then the log-in link through view.actions, draining the queue after each click. It does this for two rounds. The first round shows that log-in undoes what sign-up did, and the second shows that sign-up still works after a return. Going through view.actions is the way the fixture already presses the login button, so the test uses the interface the window's controls use.

The second new test leaves the queue alone between two clicks. The existing loop already states that a state's work waits for the queue, because the button text equals before until runUntilIdle runs. Two quick clicks therefore leave two pieces of work pending. If the user clicks sign-up and then log-in, the window should end on the log-in form with the button reading LOG IN. I check the opposite order as well, so that a state which always won would be caught.

The third new test goes from sign-up to the progress state and back to sign-up. This is the path I expect when an account cannot be created, though which code triggers it would still have to be checked elsewhere. The test calls the state functions directly, so it does not depend on that trigger or on a sign-up service. I check the layout after each of the three steps, not just at the end, so a failure points at the step that broke.

SwitchingToSignUpSendsTheErrorBarOut looks at details the table does not hold: the icon becomes Email_icon and the password placeholder becomes Choose Password. Today the test stops there. If log-in left those values in place, a returning user would be asked to choose a password on a form meant for an existing one, and no check in that test would notice.

I do not know the exact log-in values from these lines, and I do not need to guess them. The test already clicks the log-in link before it provokes the error, so I read the icon and the placeholder at that point and compare them after the return. An ASSERT_NE on the recorded placeholder makes sure that it differs from Choose Password, because otherwise the comparison would prove nothing. I also expect errorAlpha to stay at 0.0 after the return, so the old notice does not reappear with the old form.

The last place is AFormWindowTakesNoEnterpriseCodes. It asks canAcceptEnterpriseCode and sends one set of credentials while the form is as it opened, and it expects signIns to be 0. Changing the form must not alter that answer, since a form window never becomes an enterprise page. I move the window to the sign-up form, ask and send again, and expect zero sign-ins and zero enterprise pages. The name of the test then holds for both forms.

Some things need care in the move. The alias P lives inside layoutStates() now, so the helper and the loop spell out AuthPart. The existing loop keeps its check that nothing happens before the queue runs, since that concerns the entering and not the resulting layout. The four-state test gets a new suite prefix because gtest allows one fixture class per suite, so anyone who filters by its full name has to adjust the filter. The find_if call needs the algorithm header, and the opening comment should mention the moves between states.

What the tests should pin down is that a state's result does not depend on where the window came from, for the moves covered here. I leave out the move from the completed state back to log-in, because that row hides loginFieldsGroup and I have no evidence that the program ever goes back from there. The controller needs no change: the new expectations follow from the same table and from what the links are for.

@@ -1,4 +1,6 @@
-// Layout states, links and the enterprise sign-in of the login window.
+// Layout states and the moves between them, links and the enterprise sign-in of the login window.
+#include <algorithm>
+
 #include "auth_window_fixture.h"
 #include "texts/locale_data.h"
 
@@ -8,18 +10,19 @@
 using test::AuthWindowFixture;
 using Reply = test::FakeBackend::Reply;
 
-TEST_F(AuthWindowFixture, FourLayoutStatesShowTheirControls) {
-    open();
+// A layout state: the function that enters it and what the window then shows.
+struct LayoutState {
+    void (AuthWindowViewController::*enter)();
+    const char* button;
+    bool signUp, completed;
+    // The title names the form; the two states inside the sign-up keep its title.
+    const char* title;
+    std::vector<AuthPart> shown, hidden;
+};
+
+std::vector<LayoutState> layoutStates() {
     using P = AuthPart;
-    struct Row {
-        void (AuthWindowViewController::*enter)();
-        const char* button;
-        bool signUp, completed;
-        // The title names the form; the two states inside the sign-up keep its title.
-        const char* title;
-        std::vector<AuthPart> shown, hidden;
-    };
-    const Row rows[] = {
+    return {
         {&AuthWindowViewController::activateLogIn_state, "LOG IN", false, false, "Log In — Havenway",
          {P::dontHaveAnAccountSubview, P::signMeOnStart, P::forgotPasswordLink, P::needHelpLinkButton, P::loginFieldsGroup,
           P::createNewAccountLink},
@@ -37,20 +40,77 @@
          {P::loginFieldsGroup, P::tosSubview, P::alreadyHaveAccountSubview, P::dontHaveAnAccountSubview,
           P::createNewAccountLink}},
     };
-    type("typed@example.com", "typed");
-    for (const Row& row : rows) {
+}
+
+class AuthWindowLayouts : public AuthWindowFixture {
+protected:
+    using Enter = void (AuthWindowViewController::*)();
+    void openTyped() {
+        open();
+        type("typed@example.com", "typed");
+    }
+    // Checks all that the table says of the state this function enters; call openTyped first.
+    void expectLayout(Enter entered) {
+        const std::vector<LayoutState> states = layoutStates();
+        const auto row = std::find_if(states.begin(), states.end(),
+                                      [&](const LayoutState& state) { return state.enter == entered; });
+        ASSERT_TRUE(row != states.end());
+        SCOPED_TRACE(row->button);
+        EXPECT_EQ(view[AuthPart::loginButton].text, row->button);
+        EXPECT_EQ(controller->isInSignUpState(), row->signUp);
+        EXPECT_EQ(controller->isInSignUpCompletedState(), row->completed);
+        EXPECT_EQ(view.title(), row->title);
+        for (AuthPart p : row->shown) EXPECT_TRUE(view.shown(p)) << static_cast<int>(p);
+        for (AuthPart p : row->hidden) EXPECT_FALSE(view.shown(p)) << static_cast<int>(p);
+        EXPECT_EQ(view[AuthPart::loginField].text, "typed@example.com") << "no state clears the fields";
+    }
+};
+
+TEST_F(AuthWindowLayouts, FourLayoutStatesShowTheirControls) {
+    openTyped();
+    for (const LayoutState& row : layoutStates()) {
         SCOPED_TRACE(row.button);
-        const std::string before = view[P::loginButton].text;
+        const std::string before = view[AuthPart::loginButton].text;
         ((*controller).*row.enter)();
-        EXPECT_EQ(view[P::loginButton].text, before) << "a state's work waits for the queue";
-        queue.runUntilIdle();
-        EXPECT_EQ(view[P::loginButton].text, row.button);
-        EXPECT_EQ(controller->isInSignUpState(), row.signUp);
-        EXPECT_EQ(controller->isInSignUpCompletedState(), row.completed);
-        EXPECT_EQ(view.title(), row.title);
-        for (AuthPart p : row.shown) EXPECT_TRUE(view.shown(p)) << static_cast<int>(p);
-        for (AuthPart p : row.hidden) EXPECT_FALSE(view.shown(p)) << static_cast<int>(p);
-        EXPECT_EQ(view[P::loginField].text, "typed@example.com") << "no state clears the fields";
+        EXPECT_EQ(view[AuthPart::loginButton].text, before) << "a state's work waits for the queue";
+        queue.runUntilIdle();
+        expectLayout(row.enter);
+    }
+}
+
+TEST_F(AuthWindowLayouts, LinksLeadToTheOtherFormAndBack) {
+    openTyped();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.actions->onSignUpFreeLinkButtonClick();
+        queue.runUntilIdle();
+        expectLayout(&AuthWindowViewController::activateSignUp_state);
+        view.actions->onLogInLinkButtonClick();
+        queue.runUntilIdle();
+        expectLayout(&AuthWindowViewController::activateLogIn_state);
+    }
+}
+
+TEST_F(AuthWindowLayouts, TheLaterOfTwoQuickLinkClicksWins) {
+    openTyped();
+    view.actions->onSignUpFreeLinkButtonClick();
+    view.actions->onLogInLinkButtonClick();
+    queue.runUntilIdle();
+    expectLayout(&AuthWindowViewController::activateLogIn_state);
+    view.actions->onLogInLinkButtonClick();
+    view.actions->onSignUpFreeLinkButtonClick();
+    queue.runUntilIdle();
+    expectLayout(&AuthWindowViewController::activateSignUp_state);
+}
+
+TEST_F(AuthWindowLayouts, SignUpFormReturnsAfterItsProgressState) {
+    openTyped();
+    for (Enter state : {&AuthWindowViewController::activateSignUp_state,
+                        &AuthWindowViewController::activateSignUpInProgress_state,
+                        &AuthWindowViewController::activateSignUp_state}) {
+        ((*controller).*state)();
+        queue.runUntilIdle();
+        expectLayout(state);
     }
 }
 
@@ -58,6 +118,9 @@
     open();
     controller->onLogInLinkButtonClick();
     queue.runUntilIdle();
+    const std::string logInIcon = view[AuthPart::usernameAndEmailIcon].image;
+    const std::string logInPlaceholder = view[AuthPart::passwordField].placeholder;
+    ASSERT_NE(logInPlaceholder, "Choose Password");
     click();
     ASSERT_TRUE(errorBarIn());
     controller->onSignUpFreeLinkButtonClick();
@@ -65,6 +128,12 @@
     EXPECT_EQ(view.bars.errorAlpha, 0.0);
     EXPECT_EQ(view[AuthPart::usernameAndEmailIcon].image, "Email_icon");
     EXPECT_EQ(view[AuthPart::passwordField].placeholder, "Choose Password");
+
+    controller->onLogInLinkButtonClick();
+    queue.runUntilIdle();
+    EXPECT_EQ(view.bars.errorAlpha, 0.0) << "the old notice stays away";
+    EXPECT_EQ(view[AuthPart::usernameAndEmailIcon].image, logInIcon);
+    EXPECT_EQ(view[AuthPart::passwordField].placeholder, logInPlaceholder);
 }
 
 TEST_F(AuthWindowFixture, LinksOpenOnlyWebPagesAndOnlyWhenAllowed) {
@@ -187,6 +256,14 @@
     controller->startEnterpriseLogin("vpnuser", "secret");
     queue.runUntilIdle();
     EXPECT_EQ(signIns, 0);
+
+    controller->onSignUpFreeLinkButtonClick();
+    queue.runUntilIdle();
+    EXPECT_FALSE(controller->canAcceptEnterpriseCode()) << "nor on the sign-up form";
+    controller->startEnterpriseLogin("vpnuser", "secret");
+    queue.runUntilIdle();
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(view.enterprisePagesShown, 0);
 }
 
 }  // namespace
